The wave reader tests leave several documented promises unchecked. A successful header probe is not tested, nor are the format chunk's position and size, nor a layout read from only the front of a file. The 16-bit span meant for sound output has no test. The damaged-file cases check for an empty output that was empty before the read, so leftover samples from an earlier file would go unnoticed. Please cover these, along with notes placed around the samples and a waveform whose peak is the most negative value, without weakening any existing check.

The tests around the wave reader are strong on one path: write a file, load it, compare the integers. The interface promises more than that, and several promises can break today without a failing test. I want to close those gaps in the test file only. Each new expectation therefore has to follow from the header's documented contract or from what the existing checks already establish.

The weakest present check is the one for refused files. The loop declares a fresh `AudioData a`, calls `read_audio_file` on the damaged file and then expects `a.samples.empty()`. A default-constructed `AudioData` has no samples, so the check only catches a reader that fills the vector before it refuses. A reader that returns false without touching `out` passes, even if `out` held another recording. The contract says that `out` is left empty on failure, and a program that reuses one `AudioData` for several files would depend on that.

The remedy is to load the good file once into `loaded` and start each damaged read from a copy of it. That file has 500 mono frames, so the output holds 500 samples before the call. If a reader ignored `out` on failure, the present lines would see 0 samples and pass, while the new lines would see 500 samples and fail. I apply the same to the in-memory read, which has no emptiness check at all today, and I also expect `frames` to be 0. An `ASSERT_FALSE` on `loaded.samples.empty()` keeps the setup itself from becoming vacuous.

The in-memory read in that loop passes the name "memory", yet only `c.words` is looked for in its message. The header says that the name is used in the message, so I check for it too. Otherwise a caller that reads bytes could lose the only hint about which file was refused.

In the round trip, the layout from `read_audio_file` is compared with the written format, but the in-memory result is compared only by samples and frames. `probe_audio_file` is documented as the same chunk walk without loading, so for a good file its layout should equal the loaded one. Comparing all ten fields in three places calls for a small shared function. I prefer separate `EXPECT_EQ` lines inside it to one combined boolean, because a failure then names the differing field. Adding an `operator==` to `WaveLayout` would change another file, so I rule that out.

`format_start` and `format_size` deserve checks of their own, because equality between two readers proves nothing when both are wrong in the same way. In the round trip I go back to the bytes: the eight bytes before the format body must hold the "fmt " id and the declared size. This works for RIFF and RF64 alike without hard-coding where the chunk lies. Two bounds are asserted first, so a wrong offset fails cleanly instead of reading outside the vector.

The hand-built file gives exact numbers. The RIFF header takes 12 bytes, the junk header 8, its 9-byte body with padding 10, and the format header 8, so the format body starts at byte 38 and its declared size is 16. Of the layout, the present lines check only `data_start`, which is 62 there, and a `format_start` that points at the chunk header, 30, would pass. With the new lines it fails.

The walk is also allowed to receive only the header, with the whole file's size passed separately. I take a complete file, walk it, cut the bytes at `data_start` and walk again with the original size. Both layouts must agree, for RIFF and for RF64, since the latter keeps its sizes in a different chunk. If the walk confused the length of the bytes with the length of the file, it would refuse this prefix. Two refusals complete the picture: a file size one byte short of the samples, and a prefix that ends before the data chunk's header. For these I expect only a non-empty reason, because the contract does not fix the wording at this level.

An odd-sized chunk in front of the format is already exercised, but recorders may also put notes between the format and the samples, or behind the samples. I insert both into a file written by the fixture. The first has a 3-byte body and takes 12 bytes with its header and pad byte, so `data_start` must move by exactly 12. The second must not change `data_size` or append anything to `samples`. Inserting the trailing chunk first keeps the offset measured beforehand valid for the other one.

A successful probe is one half, and a refused one is the other. A probe reads no samples, which makes it tempting for it to accept a file whose samples are missing. I cut one good file at five lengths: nothing kept, the 12-byte RIFF header, everything before the data chunk, everything before the first sample, and everything but the last 16-bit sample. Each must be refused with a message that contains the path, as must a file that does not exist. I keep to files whose chunks are missing or do not fit, because the contract places those with the walk. Whether the probe also judges the encoding is less clear, so I leave that out.

`audio_span_16` has no test, although it prepares interleaved 16-bit samples of the kind the program's sound output takes. I number 40 stereo frames, with k on the left and 1000 + k on the right, so each value tells its frame and channel. From 0 to 1 the whole file must come back, and swapping the two fractions must change nothing. From 0.25 to 0.75 the span covers about frames 10 to 30.

The contract does not say whether the last frame is included or how a fraction rounds. I could expect exactly 20 frames, but that would state a guess as a requirement. Instead I accept 19 to 21 frames and a start within one frame of 10, and then demand strictly consecutive frames with left and right in order. A span that starts in the middle of a frame or swaps the channels still fails.

For 24-bit input the top 16 bits are kept. 0x123456 must give 0x1234, and 8388607 and -8388608 must give 32767 and -32768. I choose 256 and -256 for the small values, because they give 1 and -1 without depending on how negative remainders round. A reader that kept the low bits would give 0x3456 for the first sample, so that value separates the two behaviours clearly.

Finally, the waveform is checked for a silent file and for a stereo file whose peak is -1000. I add a mono 24-bit file whose peak is -8388608, which lies one further from zero than the largest positive value. With 4194304 as the second sample, the heights are -0.2 and 0.1, followed by 0 and -0.05. This pins down that the scale comes from the magnitude and that the sign survives at the edge of the range.

@@ -1,6 +1,7 @@
 // The wave reader: files written by libsndfile load to exactly the samples written, in every
 // channel, at 16 and 24 bits and in the RF64 container; damaged, truncated and foreign files give
-// a message naming the file.
+// a message naming the file. The header read on its own and the 16-bit span for the sound output
+// are held to the same kind of files.
 #include "input/audio_file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 namespace {
 
 using fixtures::WavFormat;
+
+// Compared field by field, so that a failure names the field that differs.
+void expect_same_layout(const WaveLayout& got, const WaveLayout& want) {
+    EXPECT_EQ(got.rf64, want.rf64);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sample_rate, want.sample_rate);
+    EXPECT_EQ(got.bits_per_sample, want.bits_per_sample);
+    EXPECT_EQ(got.bytes_per_sample, want.bytes_per_sample);
+    EXPECT_EQ(got.data_start, want.data_start);
+    EXPECT_EQ(got.data_size, want.data_size);
+    EXPECT_EQ(got.file_size, want.file_size);
+    EXPECT_EQ(got.format_start, want.format_start);
+    EXPECT_EQ(got.format_size, want.format_size);
+}
 
 struct GoodCase {
     const char* name;
@@ -63,12 +78,27 @@
         // The samples are the last chunk in these files, so its start, size and padding must add
         // up to the file's length. The size itself does not count the pad byte.
         EXPECT_EQ(a.layout.data_start + a.layout.data_size + (a.layout.data_size & 1), bytes.size());  // pad byte
+        EXPECT_EQ(a.layout.file_size, bytes.size());
+        // The 8 bytes before the format's body are its id and its declared size. The bounds come
+        // first, so that a wrong offset fails here instead of reading outside the bytes.
+        ASSERT_GE(a.layout.format_start, 20u);
+        ASSERT_LE(a.layout.format_start + a.layout.format_size, bytes.size());
+        EXPECT_EQ(std::memcmp(bytes.data() + a.layout.format_start - 8, "fmt ", 4), 0);
+        std::uint32_t declared = 0;
+        std::memcpy(&declared, bytes.data() + a.layout.format_start - 4, 4);
+        EXPECT_EQ(a.layout.format_size, declared);
         EXPECT_EQ(a.samples, written);
 
         AudioData m;
         ASSERT_TRUE(read_audio_bytes(bytes, path, m, error)) << error;
         EXPECT_EQ(m.samples, written);
         EXPECT_EQ(m.frames, c.frames);
+        expect_same_layout(m.layout, a.layout);
+
+        // The header alone, without loading a sample, tells the same.
+        WaveLayout probed;
+        ASSERT_TRUE(probe_audio_file(path, probed, error)) << error;
+        expect_same_layout(probed, a.layout);
     }
 }
 
@@ -127,7 +157,70 @@
     // The terms are the RIFF header, the junk header, its 9 bytes plus padding, the format header
     // and body, and the data header: 62 in all.
     EXPECT_EQ(a.layout.data_start, 12u + 8 + 10 + 8 + 16 + 8);
+    // The format is found by its body, behind its own 8-byte header: byte 38.
+    EXPECT_EQ(a.layout.format_start, 12u + 8 + 10 + 8);
+    EXPECT_EQ(a.layout.format_size, 16u);
     EXPECT_EQ(a.samples, (std::vector<std::int32_t>{100, -200, 32767, -32768}));
+}
+
+// Notes may also stand between the format and the samples, and behind the samples. Neither kind
+// may end up in the sound.
+TEST(AudioFileReader, ChunksAroundTheSamplesAreNotTakenForSamples) {
+    testing::TempDir dir;
+    const WavFormat stereo{2, 8000, 16, false};
+    const std::vector<std::int32_t> written = fixtures::wav_test_samples(stereo, 60);
+    const std::string plain = dir.file("plain.wav");
+    ASSERT_TRUE(fixtures::write_wav(plain, stereo, written));
+    std::vector<std::uint8_t> b = fixtures::file_bytes(plain);
+    WaveLayout before;
+    ASSERT_EQ(walk_wave_chunks(b, b.size(), before), "");
+
+    // The chunk at the end goes in first, so that the offset of the data chunk still holds.
+    b.insert(b.end(), {'j', 'u', 'n', 'k', 4, 0, 0, 0, 1, 2, 3, 4});
+    // A body of 3 bytes and its pad byte: 12 bytes with the header.
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(before.data_start) - 8,
+             {'j', 'u', 'n', 'k', 3, 0, 0, 0, 9, 9, 9, 0});
+    const auto riff = static_cast<std::uint32_t>(b.size() - 8);
+    std::memcpy(b.data() + 4, &riff, 4);
+
+    const std::string path = dir.file("notes_around.wav");
+    fixtures::write_bytes(path, b);
+    AudioData a;
+    std::string error;
+    ASSERT_TRUE(read_audio_file(path, a, error)) << error;
+    EXPECT_EQ(a.layout.format_start, before.format_start);
+    EXPECT_EQ(a.layout.data_start, before.data_start + 12);
+    EXPECT_EQ(a.layout.data_size, before.data_size);
+    EXPECT_EQ(a.frames, 60);
+    EXPECT_EQ(a.samples, written);
+}
+
+// The walk may be given only the front of a file. The size of the whole file then comes from the
+// caller, and the samples are measured against that size, not against the bytes at hand.
+TEST(AudioFileReader, TheFrontOfAFileTellsTheWholeLayout) {
+    testing::TempDir dir;
+    for (const bool rf64 : {false, true}) {
+        SCOPED_TRACE(rf64 ? "RF64" : "RIFF");
+        const WavFormat format{2, 48000, 24, rf64};
+        const std::string path = dir.file(rf64 ? "front_rf64.wav" : "front_riff.wav");
+        ASSERT_TRUE(fixtures::write_wav(path, format, fixtures::wav_test_samples(format, 120)));
+        const std::vector<std::uint8_t> bytes = fixtures::file_bytes(path);
+        WaveLayout whole;
+        ASSERT_EQ(walk_wave_chunks(bytes, bytes.size(), whole), "");
+
+        // Everything up to the first sample.
+        std::vector<std::uint8_t> front(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole.data_start));
+        WaveLayout w;
+        EXPECT_EQ(walk_wave_chunks(front, bytes.size(), w), "");
+        expect_same_layout(w, whole);
+
+        // The same bytes of a file that ends one byte before its samples do.
+        WaveLayout refused;
+        EXPECT_NE(walk_wave_chunks(front, whole.data_start + whole.data_size - 1, refused), "");
+        // Without the header of the data chunk there is nothing to tell where the samples are.
+        front.resize(front.size() - 8);
+        EXPECT_NE(walk_wave_chunks(front, bytes.size(), refused), "");
+    }
 }
 
 // One way to spoil a good file. The edit works in place on a copy of the bytes, and the words tell
@@ -149,6 +242,11 @@
     ASSERT_EQ(walk_wave_chunks(base, base.size(), layout), "");
     const std::size_t fmt = 12;  // libsndfile writes "fmt " first
     ASSERT_EQ(std::memcmp(base.data() + fmt, "fmt ", 4), 0);
+    // The damaged files are read into copies of this, an output that still holds another file.
+    AudioData loaded;
+    std::string load_error;
+    ASSERT_TRUE(read_audio_file(good, loaded, load_error)) << load_error;
+    ASSERT_FALSE(loaded.samples.empty());
 
     const WavFormat rf{2, 8000, 16, true};
     const std::string rf_path = dir.file("good_rf64.wav");
@@ -178,16 +276,21 @@
         c.damage(b);
         const std::string path = dir.file(std::string("bad_") + c.name + ".wav");
         fixtures::write_bytes(path, b);
-        AudioData a;
+        AudioData a = loaded;
         std::string error;
         EXPECT_FALSE(read_audio_file(path, a, error));
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(c.words), std::string::npos) << error;
-        // A refused file must not leave samples behind in the output.
+        // A refused file must not leave samples behind in the output, neither its own nor those of
+        // the file that was read before it.
         EXPECT_TRUE(a.samples.empty());
-        AudioData m;
+        EXPECT_EQ(a.frames, 0);
+        AudioData m = loaded;
         std::string error2;
         EXPECT_FALSE(read_audio_bytes(b, "memory", m, error2));
+        EXPECT_TRUE(m.samples.empty());
+        EXPECT_EQ(m.frames, 0);
+        EXPECT_NE(error2.find("memory"), std::string::npos) << error2;
         EXPECT_NE(error2.find(c.words), std::string::npos) << error2;
     }
 
@@ -214,6 +317,44 @@
     std::string error;
     EXPECT_FALSE(read_audio_file(dir.file("missing.wav"), a, error));
     EXPECT_EQ(error, "Unable to open wave file: " + dir.file("missing.wav"));
+}
+
+// A probe loads no samples, yet it must refuse a file that does not hold what its header declares.
+TEST(AudioFileReader, AProbeRefusesAFileWithoutAllItsSamples) {
+    testing::TempDir dir;
+    const WavFormat mono{1, 8000, 16, false};
+    const std::string good = dir.file("good.wav");
+    ASSERT_TRUE(fixtures::write_wav(good, mono, fixtures::wav_test_samples(mono, 100)));
+    const std::vector<std::uint8_t> base = fixtures::file_bytes(good);
+    WaveLayout layout;
+    std::string error;
+    ASSERT_TRUE(probe_audio_file(good, layout, error)) << error;
+
+    const std::size_t first_sample = static_cast<std::size_t>(layout.data_start);
+    struct Case {
+        const char* name;
+        std::size_t kept;  // bytes left of the good file
+    };
+    const Case cases[] = {{"nothing", 0},
+                          {"riff_header", 12},
+                          {"up_to_the_data_chunk", first_sample - 8},
+                          {"up_to_the_samples", first_sample},
+                          {"all_but_one_sample", base.size() - 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> b = base;
+        b.resize(c.kept);
+        const std::string path = dir.file(std::string(c.name) + ".wav");
+        fixtures::write_bytes(path, b);
+        WaveLayout w;
+        std::string reason;
+        EXPECT_FALSE(probe_audio_file(path, w, reason));
+        EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    }
+
+    const std::string missing = dir.file("missing.wav");
+    EXPECT_FALSE(probe_audio_file(missing, layout, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 // A recorder writes a handful of chunks before the samples; a file of millions of empty chunks is
@@ -309,6 +450,65 @@
     EXPECT_FLOAT_EQ(w[6], 1.0f);
 }
 
+// The most negative value lies one further from 0 than any positive one, and it can be the peak.
+TEST(AudioFileReader, WaveformIsScaledByTheMostNegativeValueToo) {
+    testing::TempDir dir;
+    const WavFormat mono{1, 8000, 24, false};
+    const std::string path = dir.file("negative_peak.wav");
+    ASSERT_TRUE(fixtures::write_wav(path, mono, {-8388608, 4194304, 0, -2097152}));
+    AudioData a;
+    std::string error;
+    ASSERT_TRUE(read_audio_file(path, a, error)) << error;
+    const std::vector<float> w = waveform_pairs(a);
+    ASSERT_EQ(w.size(), 8u);
+    // The whole peak, then a half, nothing and a quarter of it.
+    const float heights[] = {-0.2f, 0.1f, 0.0f, -0.05f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(w[2 * i], static_cast<float>(i) - 2.0f);
+        EXPECT_FLOAT_EQ(w[2 * i + 1], heights[i]);
+    }
+}
+
+// The span for the sound output holds whole frames in the file's channel order, 16 bits a sample.
+TEST(AudioFileReader, SpanOf16BitSamplesKeepsFramesWholeAndTheTopBits) {
+    testing::TempDir dir;
+    // Frame k holds k on the left and 1000 + k on the right, so each value tells its place.
+    const WavFormat stereo{2, 8000, 16, false};
+    std::vector<std::int32_t> written;
+    for (std::int32_t k = 0; k < 40; ++k) {
+        written.push_back(k);
+        written.push_back(1000 + k);
+    }
+    const std::string numbered = dir.file("numbered.wav");
+    ASSERT_TRUE(fixtures::write_wav(numbered, stereo, written));
+    AudioData a;
+    std::string error;
+    ASSERT_TRUE(read_audio_file(numbered, a, error)) << error;
+
+    const std::vector<std::int16_t> whole = audio_span_16(a, 0.0, 1.0);
+    EXPECT_EQ(std::vector<std::int32_t>(whole.begin(), whole.end()), written);
+    EXPECT_EQ(audio_span_16(a, 1.0, 0.0), whole);
+
+    // Frames 10 to 30. How the ends round is left open, so one frame either way is accepted.
+    const std::vector<std::int16_t> middle = audio_span_16(a, 0.25, 0.75);
+    EXPECT_EQ(audio_span_16(a, 0.75, 0.25), middle);
+    ASSERT_EQ(middle.size() % 2, 0u);
+    ASSERT_GE(middle.size(), 2u * 19);
+    ASSERT_LE(middle.size(), 2u * 21);
+    EXPECT_NEAR(middle[0], 10, 1);
+    for (std::size_t i = 0; i < middle.size() / 2; ++i) {
+        EXPECT_EQ(middle[2 * i], middle[0] + static_cast<int>(i)) << i;
+        EXPECT_EQ(middle[2 * i + 1], middle[2 * i] + 1000) << i;
+    }
+
+    // Of 24 bits the lowest 8 are dropped; both ends of the range stay ends of the range.
+    const WavFormat deep{1, 8000, 24, false};
+    const std::string wide = dir.file("wide.wav");
+    ASSERT_TRUE(fixtures::write_wav(wide, deep, {0x123456, 256, -256, 0, 8388607, -8388608}));
+    ASSERT_TRUE(read_audio_file(wide, a, error)) << error;
+    EXPECT_EQ(audio_span_16(a, 0.0, 1.0), (std::vector<std::int16_t>{0x1234, 1, -1, 0, 32767, -32768}));
+}
+
 TEST(AudioFileReader, NameCarriesStartDateAndTime) {
     WaveNameTime t;
     // The folders are ignored; the file name is read as eight date digits, an underscore and six
